When an entry is opened whose stored voucher number is not among the numbers in the voucher number box, the box comes up with no choice, so saving can silently lose the number. The box should show the stored number, so that an untouched entry keeps it.

LoadItem looks up the text of l_pzh in CBox_PZH with findText and passes the result straight to setCurrentIndex. For a number that is not an item, findText gives -1, and the present comment accepts that this leaves the box without a choice. But the fields LoadItem reads are also the ones the save writes back. An unselected box has an empty current text, so the save probably sends a blank voucher number for an entry whose number nobody touched. The comparison that decides whether the host is told of the old number probably also starts from that blank.

I want the box to hold the stored number before anything reads it. Offering more numbers to everyone would only move the limit, and it would change the choices for new entries. Keeping the stored number aside and substituting it at save time would still show the user an empty box, and each reader of the box would need the same exception. Adding the one missing number as an item while loading solves it at the source. AddItemValue takes a text and a value, and I give the number for both. I then look it up again instead of assuming the position at which it was added.

With l_pzh at "3", findText finds the item and the box shows 3, both now and afterwards. With "12", the present lines call setCurrentIndex(-1) and the current text is empty. With the new lines, "12" becomes an item, is selected, and is the current text. An empty l_pzh, which textOf also gives for null, adds no item and still leaves the box without a choice, because there is no number to preserve.

The user will notice one extra item in the list of such an entry, and can still pick another number. A test should load a row with "12" and expect that current text and the same number in the update request. It should also load "3" and an empty value and check that the item count does not grow. Loading "12" twice into the same form should add it once, since the second lookup finds it. I still have to check that no existing test expects an empty box for an unlisted number.

@@ -60,6 +60,18 @@
     // The callers use c_str() of the returned temporary within one statement; that is long enough,
     // as pugixml copies the value it is given.
     return s.toUtf8().toStdString();
+}
+
+// Chooses a stored voucher number. The box offers 1 to 9; any other number is added to it first,
+// since a box without a choice would send a blank back to the host in place of the number.
+void choosePzh(qnlib::TqnComboBoxValue *box, const QString &pzh)
+{
+    int index = box->findText(pzh);
+    if (index < 0 && !pzh.isEmpty()) {
+        box->AddItemValue(pzh, pzh);
+        index = box->findText(pzh);
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -357,9 +369,9 @@
     CBox_FX->SetValue(textOf(rs, 0, "l_fx"));
     CBox_FXBD->SetValue(textOf(rs, 0, "l_fxbd"));
     CBox_FLMS->SetValue(textOf(rs, 0, "l_fllb"));
-    // The number is looked up by its text; one that is not among the items gives -1, which leaves
-    // the box without a choice.
-    CBox_PZH->setCurrentIndex(CBox_PZH->findText(textOf(rs, 0, "l_pzh")));
+    // The number is looked up by its text; one that is not among the items becomes an item of its
+    // own, and only an empty one leaves the box without a choice.
+    choosePzh(CBox_PZH, textOf(rs, 0, "l_pzh"));
     // Called directly because the signal is not sent when the loaded type equals the one already
     // chosen, and the SQL field would then keep its old state.
     CBox_FLMSChange();
